The plane tests only build planes and rays from input that has a direction. Nothing checks a plane made from a zero normal, or from three points that lie on one line or coincide. Nothing casts a ray whose direction is zero either. Such input reaches maths code easily, for example from a collapsed triangle, and a regression there could turn distances into NaN unnoticed. Please cover these cases: the resulting plane's normal and offset, its point queries, raycasts, flipping and translation, and zero-direction rays against the ordinary floor. The behaviour of the engine itself should stay as it is.

The three-point test uses edges that span a proper triangle, and the ray cases that end the raycast suite have a unit direction along an axis. The flip and translate checks start from kFloor, whose normal is up. So these tests pin down how a healthy plane behaves, but they say nothing about what happens when the direction is missing.

The behaviour in that situation is well defined in the maths headers. Vector3::Normalized returns zero for a vector too short to give a stable direction, and both Plane and Ray normalise through it. A plane can therefore end up with a zero normal without any error. After that, GetDistanceToPoint is a dot product with zero plus the offset, so it returns the offset for any finite point.

This is worth pinning because the natural mistake is a small one. If normalisation ever divided by the length without its guard, a zero normal would become NaN, and so would each distance computed from it. A NaN does not crash. It makes comparisons false, so GetSide would quietly answer false. With the present cases, a healthy normal never takes that path, so the suite would still pass.

A zero normal with an explicit offset shows the effect best. Plane{Vector3::Zero(), 4.0f} keeps the offset 4, because only the normal is normalised. At the point (4, -1, 1) the dot product is 0, the distance is 4, GetSide is true, and ClosestPointOnPlane subtracts zero times 4 and returns (4, -1, 1) unchanged. With an offset of -4 the same point is at -4 and GetSide is false. The present lines check neither plane; the new ones check both.

Collinear points reach the same state by another route. For (1, 2, 3), (2, 3, 4) and (4, 5, 6), the edges from the first point are (1, 1, 1) and (3, 3, 3). Each component of their cross product is 3 - 3 = 0, so the normal is zero. The offset is then minus a dot product of 0, which gives negative zero. EXPECT_EQ compares floats with ==, so negative zero matches an expected 0 and needs no special handling. I choose small whole numbers so that the arithmetic is exact and no tolerance is needed.

Coincident points deserve their own checks. If the second point repeats the first, one edge is zero, and if the third repeats the second, the two edges are equal. Both give a zero cross product, but for different reasons. I also want Set3Points called on a copy of kFloor with collinear points. That shows that the old up normal and the old offset of -2 are both replaced, rather than left behind because the new input is unusable.

All of these planes must satisfy the same set of statements, so I prefer one shared checking function over repeating the assertions for each constructor. It takes the expected offset, because that is the only thing that differs between the cases, and a name, because a failure inside a shared function otherwise does not say which plane was being checked. SCOPED_TRACE from GoogleTest adds that name to the failure, much as the raycast suite streams c.name. The point queries run over three points, since a single point could not show that position has no influence.

The function also casts a ray straight down at the plane. With a zero normal, the direction has no component along the normal, which is the same condition as a parallel ray, so the documented result is false with enter set to 0. I start enter at 99 so that an untouched output is caught. The Raycast body lives outside the header, so I rely on its documented contract and on the existing parallel cases, which probably go through the same branch.

The raycast table needs the mirror image: a good plane and a ray without a direction. Ray keeps a zero direction as zero, so its dot product with the floor's normal is 0, just as for the sideways ray that starts at height 7. I add one such ray above the floor at y = 7 and one starting on it at y = 2, both expecting a miss with enter 0. The comment on the table says that enter is zero for a parallel ray, so it has to mention a zero direction too. I do not include a ray that starts on the floor and crosses it, because the documented contract does not settle whether that counts as a hit.

Flipping and translating complete the picture. Flipping a plane with a zero normal and offset 4 leaves the normal at zero and gives offset -4, so every point changes side although there is nothing to turn over. Translating it by the test's offset of (3, 1.5, -2) subtracts a dot product of 0 and keeps 4. Both results go through the same shared function, so the point queries are checked after each operation and not just the stored offset.

I stay with normals that are exactly zero and do not probe the length at which a short vector starts to count as zero. That limit belongs to Vector3, and a test of it would fit better beside the vector tests. The engine needs no change for any of this, and the existing assertions stay as they are. The description at the top of the tests should also mention the new subject, so that a reader knows these planes are deliberate.

@@ -2,7 +2,8 @@
  * Checks planes stored as a unit normal and an offset, where a point p lies on the plane when
  * dot(normal, p) + distance is 0. Most tests share one constant floor at y = 2, so expected values
  * can be read off as heights above or below it. A parameterised suite casts rays at that floor,
- * and the remaining tests cover the other constructors, flipping and translation.
+ * and the remaining tests cover the other constructors, flipping and translation. Input that
+ * defines no plane, such as a zero normal or three points on one line, is checked as well.
  */
 #include "engine/math/Plane.h"
 
@@ -15,6 +16,25 @@
 
 // The floor raised to y = 2, facing up.
 const Plane kFloor{Vector3(0.0f, 5.0f, 0.0f), Vector3(7.0f, 2.0f, -3.0f)};
+
+// Checks a plane whose normal is zero. The position of a point then has no influence: each distance
+// is the offset itself, and the closest point is the point that was passed in.
+void ExpectNoDirection(const char* name, const Plane& plane, float offset) {
+    SCOPED_TRACE(name);
+    EXPECT_NEAR_V(plane.normal, Vector3::Zero(), 0.0f);
+    EXPECT_EQ(plane.distance, offset);
+    for (const Vector3& point :
+         {Vector3(0.0f, 0.0f, 0.0f), Vector3(4.0f, -1.0f, 1.0f), Vector3(-9.0f, 30.0f, 2.0f)}) {
+        EXPECT_EQ(plane.GetDistanceToPoint(point), offset);
+        EXPECT_EQ(plane.GetSide(point), offset > 0.0f);
+        EXPECT_TRUE(plane.SameSide(point, Vector3::One()));
+        EXPECT_NEAR_V(plane.ClosestPointOnPlane(point), point, 0.0f);
+    }
+    // Any ray counts as parallel, because its direction has no part along a zero normal.
+    float enter = 99.0f;
+    EXPECT_FALSE(plane.Raycast(Ray({0.0f, 7.0f, 0.0f}, {0.0f, -1.0f, 0.0f}), enter));
+    EXPECT_EQ(enter, 0.0f);
+}
 
 TEST(Plane, NormalisesAndMeasuresSignedDistance) {
     EXPECT_NEAR_V(kFloor.normal, Vector3::Up(), 0.0f);
@@ -45,8 +65,33 @@
     EXPECT_NEAR(plane.distance, -1.0f, 1e-6f);
 }
 
+TEST(Plane, ZeroNormalLeavesOnlyTheOffset) {
+    // The dot product of a zero normal and the point is 0, so the point does not reach the offset.
+    ExpectNoDirection("with a point", Plane{Vector3::Zero(), Vector3(7.0f, 2.0f, -3.0f)}, 0.0f);
+    // An offset that is passed in is kept, and its sign decides the side for every point.
+    ExpectNoDirection("positive offset", Plane{Vector3::Zero(), 4.0f}, 4.0f);
+    ExpectNoDirection("negative offset", Plane{Vector3::Zero(), -4.0f}, -4.0f);
+}
+
+TEST(Plane, PointsOnOneLineGiveAZeroNormal) {
+    // The edges from a are (1, 1, 1) and (3, 3, 3), so each component of the cross product is
+    // 3 - 3 = 0.
+    const Vector3 a{1.0f, 2.0f, 3.0f};
+    const Vector3 b{2.0f, 3.0f, 4.0f};
+    const Vector3 c{4.0f, 5.0f, 6.0f};
+    ExpectNoDirection("collinear", Plane{a, b, c}, 0.0f);
+    ExpectNoDirection("first point repeated", Plane{a, a, c}, 0.0f);
+    ExpectNoDirection("second point repeated", Plane{a, b, b}, 0.0f);
+    ExpectNoDirection("one point", Plane{a, a, a}, 0.0f);
+
+    // A valid plane keeps neither its old normal nor its old offset.
+    Plane plane = kFloor;
+    plane.Set3Points(a, b, c);
+    ExpectNoDirection("replaced floor", plane, 0.0f);
+}
+
 // The enter value is checked for misses too: negative when the plane lies behind the origin, zero
-// when the ray is parallel.
+// when the ray is parallel or its direction is zero.
 struct RaycastCase {
     const char* name;
     Vector3 origin;
@@ -77,7 +122,10 @@
                       RaycastCase{"pointing away", {0.0f, 7.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, false, -5.0f},
                       RaycastCase{"parallel", {0.0f, 7.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, false, 0.0f},
                       RaycastCase{
-                          "parallel in the plane", {0.0f, 2.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, false, 0.0f}));
+                          "parallel in the plane", {0.0f, 2.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, false, 0.0f},
+                      RaycastCase{"zero direction", {0.0f, 7.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, false, 0.0f},
+                      RaycastCase{
+                          "zero direction in the plane", {0.0f, 2.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, false, 0.0f}));
 
 TEST(Plane, FlipsAndTranslates) {
     Plane plane = kFloor;
@@ -95,6 +143,12 @@
     const Vector3 onFloor{1.0f, 2.0f, 1.0f};
     EXPECT_NEAR(moved.GetDistanceToPoint(onFloor + offset), 0.0f, 1e-6f);
     EXPECT_NEAR(moved.GetDistanceToPoint({0.0f, 3.5f, 0.0f}), 0.0f, 1e-6f);
+
+    // With a zero normal, flipping still negates the offset, while a translation has no part along
+    // the normal and changes nothing.
+    const Plane noDirection{Vector3::Zero(), 4.0f};
+    ExpectNoDirection("flipped", noDirection.Flipped(), -4.0f);
+    ExpectNoDirection("translated", Plane::Translate(noDirection, offset), 4.0f);
 }
 
 } // namespace
